The find and go-to-channel tests do more slow GUI work than their checks need. The channel-number test shows a new dialog for each number it tries, even though a refused number leaves the dialog open for another. The find-text limit test sends the whole text of more than 250 characters key by key to check what happens at its end. Please make both tests cheaper to run. They must still check the same numbers, rows, messages and length limit, and that cancelling after a refusal sends nothing.

The expensive steps in these tests are showing a dialog and sending keys. DialogAnswerer lets the toolkit realise and lay out each dialog, waits until it is drawn on screen, checks its layout, and only then runs the lambda. TypeKeys sends its text character by character through PressKey, so each character is a separate trip through the toolkit. To make the tests cheaper, I have to show fewer dialogs and send fewer keys while the checks stay in place.

The go-to-channel table has eight rows, and the loop builds one CGotoChannel and calls DoModal once per row. Four rows carry a message, which means the number is refused. For those rows the lambda checks that the dialog is still modal and still holds the typed text, and then it clicks Cancel. The dialog is therefore thrown away at the moment when it is ready to take another number.

The comment above the test says that a refused number keeps the dialog open for the number to be corrected. The present test never makes that correction: it only shows that the dialog stays open and can be cancelled. If I try the refused numbers in one dialog and then type a valid one, I save windows and also test the correction. The cheaper test is then closer to what a user does.

I change the table so that a row describes one dialog instead of one number. A row holds the range, a list of refused inputs with their messages, and the number that is finally accepted, or nullptr when the dialog is cancelled instead. The four accepted numbers each need their own dialog, because OK closes it. The refused numbers can share those dialogs. One more row cancels after a refusal, so there are five dialogs where there are eight now.

The cancel row matters because today each refusal ends with Cancel, and the test expects IDCANCEL with nothing sent. If every refusal were followed by a valid number, nothing here would show that cancelling after a refusal stays silent. One row is enough for that, since the refusals themselves get a sharper check: right after each one, the lambda expects that the view has no UM_GOTO_CHANNEL. A message sent too early is then tied to the number that caused it.

Take the range 1 to 1000. At present the empty text, 0 and 1001 each open a dialog, get their message, and are cancelled, and 1000 opens a fourth dialog and sends row 1000. In the new test one dialog takes the empty text, 0 and 1001 in turn and produces the same three messages. It then takes 1000, returns IDOK and sends a single UM_GOTO_CHANNEL with lParam 1000, which is 1000 minus 1 plus 1.

Several numbers in one field need some care. After a refusal the field still holds the refused text, and the test checks exactly that. Whether the next key replaces this text or adds to it depends on the focus and the selection at that moment, which I do not want to rely on. So the lambda clears the field before it types again, but only once a message box has been recorded. A fresh dialog is not cleared, so the row that begins with the empty text still shows that the field starts out empty.

Clearing just before the next number, and not right after the refusal, also keeps the cancel row honest. There 1001 is still in the field when Cancel is clicked, as it is today. That is the situation in which a careless handler could send something.

If a regression makes the dialog close over a refused number, the remaining inputs would go to a closed dialog and bury the real failure under others. The lambda therefore still reports that the dialog closed over a channel that does not exist, and then returns the dialog's result at once. Each refusal has its own trace with the typed text, so a failure names the number as well as the range.

The message boxes need one queued answer per refusal. Afterwards the number of recorded boxes must equal the number of refused inputs, and each box is compared with its own text and with the caption "Goto Channel". For a row without refusals the expected number is zero, so the separate branch that expects no boxes is no longer needed. The checks on the row that is sent stay as they are, because row 0 still means that nothing was sent.

The other cost is in the find-text test. It types 254 times x and then y, which is 255 keys, and expects 254 times x in the field. Only the last two keys say anything about the limit: the 254th character must fit and the 255th must not. I put 253 characters into the field in one step with suitetest::Type, which replaces the text of an edit box and raises its text events, and then type "xy" as real keys. With the one key that moves the focus, that makes three keys in place of 255.

The focus is the delicate point. An edit box that is given the focus selects what it holds, so if the first key came after the long text, it would replace all of it. The helper therefore types the first character as a key, which gives the box the focus, then sets the full text and moves the caret to the end. The keys that follow find the focus already there, just as the later keys of any longer TypeKeys call do.

The limit is still pinned from both sides. If the field took 255 characters, y would appear and the comparison with 254 times x would fail. If it took fewer than 254, the x typed as a key would be missing and the same comparison would fail. I also check that the field holds 253 characters before the two keys, so a problem in the preparation does not look like a wrong limit. The text the view receives is still compared with 254 times x.

I could also build the dialog once and call DoModal on it repeatedly, but that would still show a window for each number, and it would add the question of what a second run keeps from the first. Setting the channel numbers directly instead of typing them would bypass the key handling, and at four digits or fewer it would save little. I leave both alone. I state the principle in the comment at the top of the test namespace, so that new cases are added to a dialog that is already open where that is possible.

@@ -28,7 +28,9 @@
 // DialogAnswerer first; its lambda acts on the shown dialog and returns the result the dialog has
 // by then. Item fetches a control by id and gives null plus a test failure when the id is absent
 // or has another type, so a caller can test it and end with wxID_ABORT. Messages are read from the
-// view after the dialog is done.
+// view after the dialog is done, or between two inputs to the same dialog.
+// Every DoModal shows a window and waits until it is drawn, and every typed key goes through the
+// toolkit. So inputs that leave a dialog open share one, and a long text is put in at once.
 template <class T> T* Item(wxWindow* dialog, int id) {
     T* found = dynamic_cast<T*>(plat::GetDlgItem(dialog, id));
     EXPECT_NE(found, nullptr) << "control " << id;
@@ -50,6 +52,16 @@
         plat::WriteUtf16(reinterpret_cast<char16_t*>(buffer), size, title);
         return static_cast<LRESULT>(title.length());
     };
+}
+
+// Puts a long text into an edit box in one step and leaves the caret at its end, so that a test of
+// a length limit sends only the keys at the limit.
+void FillForKeys(wxTextCtrl* edit, const wxString& text) {
+    // The first character goes in as a key to give the box the focus. Were the focus to come with a
+    // later key, it would select the whole text and that key would replace it.
+    suitetest::TypeKeys(edit, text.Left(1));
+    suitetest::Type(edit, text);
+    edit->SetInsertionPointEnd();
 }
 
 TEST(Find, OffersTheNamesAfterTheFirstOnceEachAndSendsTheChosenColumnAndText) {
@@ -133,8 +145,11 @@
         auto* edit = Item<wxTextCtrl>(d, 1014);
         if (!edit)
             return wxID_ABORT;
-        // Typing stops at what the message carries.
-        suitetest::TypeKeys(edit, wxString('x', 254) + "y");
+        // Typing stops at what the message carries: the 254th character still fits, the 255th does
+        // not.
+        FillForKeys(edit, wxString('x', 253));
+        EXPECT_EQ(edit->GetValue(), wxString('x', 253));
+        suitetest::TypeKeys(edit, "xy");
         EXPECT_EQ(edit->GetValue(), wxString('x', 254));
         ClickButton(d, wxID_OK);
         return dktest::ResultOf(d);
@@ -147,30 +162,47 @@
 }
 
 // A number out of range keeps the dialog open with the range that exists, for the number to be corrected.
+// Each case is one dialog: it takes the refused numbers in turn, then the one that corrects them or Cancel.
 TEST(GotoChannel, SendsTheRowOfANumberInRangeAndSaysTheRangeOfOneOutOfIt) {
     // The row counts from 1 whatever the numbering starts at: typed minus first plus 1, so 999 in
     // 0 to 999 gives row 1000, and 1000 in 1 to 1000 gives row 1000 too. That leaves 0 free to
     // mean that nothing is sent.
+    struct Refusal {
+        const char* typed;
+        const char* message; // what is said of it
+    };
     const struct {
         int first, last;
-        const char* typed;
-        LPARAM row;          // 0: nothing sent
-        const char* message; // what is said of a number out of range
+        std::vector<Refusal> refused;
+        const char* accepted; // nullptr: the dialog is cancelled instead
+        LPARAM row;           // 0: nothing sent
     } cases[] = {
-        {0, 999, "0", 1, nullptr},
-        {0, 999, "999", 1000, nullptr},
-        {0, 999, "1000", 0, "There is no channel 1000. The channels are numbered 0 to 999."},
-        {1, 1000, "1", 1, nullptr},
-        {1, 1000, "1000", 1000, nullptr},
-        {1, 1000, "", 0, "Type the number of a channel. The channels are numbered 1 to 1000."},
-        {1, 1000, "0", 0, "There is no channel 0. The channels are numbered 1 to 1000."},
-        {1, 1000, "1001", 0, "There is no channel 1001. The channels are numbered 1 to 1000."},
+        {0, 999, {}, "0", 1},
+        {0,
+         999,
+         {{"1000", "There is no channel 1000. The channels are numbered 0 to 999."}},
+         "999",
+         1000},
+        {1, 1000, {}, "1", 1},
+        {1,
+         1000,
+         {{"", "Type the number of a channel. The channels are numbered 1 to 1000."},
+          {"0", "There is no channel 0. The channels are numbered 1 to 1000."},
+          {"1001", "There is no channel 1001. The channels are numbered 1 to 1000."}},
+         "1000",
+         1000},
+        {1,
+         1000,
+         {{"1001", "There is no channel 1001. The channels are numbered 1 to 1000."}},
+         nullptr,
+         0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(wxString::Format("%d..%d '%s'", c.first, c.last, c.typed).utf8_string());
+        const char* ending = c.accepted ? c.accepted : "cancelled";
+        SCOPED_TRACE(wxString::Format("%d..%d '%s'", c.first, c.last, ending).utf8_string());
         FakeView view;
         plat::ScriptedMessageBoxes boxes;
-        if (c.message)
+        for (size_t i = 0; i < c.refused.size(); ++i)
             boxes.Answer(IDOK);
         CGotoChannel dlg(c.first, c.last, view.GetSafeHwnd());
         DialogAnswerer answer([&](wxDialog* d) -> int {
@@ -179,25 +211,38 @@
                 return wxID_ABORT;
             EXPECT_EQ(d->GetTitle(), "Goto Channel");
             EXPECT_TRUE(suitetest::HasFocus(edit)); // ready for the number
-            suitetest::TypeKeys(edit, c.typed);
-            ClickButton(d, wxID_OK);
-            if (c.message) {
-                // The refused number leaves the dialog modal with its text intact, so Cancel has
-                // to close it, and DoModal returns IDCANCEL for these cases.
+            const auto enter = [&](const char* typed) {
+                // After a refusal the field still holds the refused text, and keys could add to it.
+                // A fresh field is left alone, so that it has to be empty by itself.
+                if (!boxes.Calls().empty())
+                    edit->Clear();
+                suitetest::TypeKeys(edit, typed);
+                ClickButton(d, wxID_OK);
+            };
+            for (const Refusal& r : c.refused) {
+                SCOPED_TRACE(wxString::Format("refused '%s'", r.typed).utf8_string());
+                enter(r.typed);
+                // The refused number leaves the dialog modal with its text intact, ready for the
+                // next one. A dialog that closed takes no more input.
                 EXPECT_TRUE(d->IsModal()) << "closed over a channel that does not exist";
-                EXPECT_EQ(edit->GetValue(), c.typed);
+                if (!d->IsModal())
+                    return dktest::ResultOf(d);
+                EXPECT_EQ(edit->GetValue(), r.typed);
+                EXPECT_TRUE(view.Of(UM_GOTO_CHANNEL).empty());
+            }
+            if (c.accepted)
+                enter(c.accepted);
+            else
                 ClickButton(d, wxID_CANCEL);
-            }
-            return dktest::ResultOf(d);
-        });
-        EXPECT_EQ(dlg.DoModal(), c.message ? IDCANCEL : IDOK);
+            return dktest::ResultOf(d);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
         const std::vector<Sent> sent = view.Of(UM_GOTO_CHANNEL);
-        if (c.message) {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_EQ(boxes.Calls()[0].text, c.message);
-            EXPECT_EQ(boxes.Calls()[0].caption, "Goto Channel");
-        } else {
-            EXPECT_TRUE(boxes.Calls().empty());
+        // One box for each refused number, in the order typed, and none for the accepted one.
+        ASSERT_EQ(boxes.Calls().size(), c.refused.size());
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            EXPECT_EQ(boxes.Calls()[i].text, c.refused[i].message);
+            EXPECT_EQ(boxes.Calls()[i].caption, "Goto Channel");
         }
         if (c.row == 0) {
             EXPECT_TRUE(sent.empty());
